When the wrong modal window comes up, `HistoryOpenedBy` in the history route tests leaves it open, so the run can hang. When no window comes in time, the pending action can later write into dead locals. Both should end as ordinary test failures.

`HistoryOpenedBy` hands `WhenModal` an action that casts the modal window to `TfrmHistory` and checks the cast with `ASSERT_TRUE(window)`. When the cast fails, that assertion records the failure and returns from the lambda only. Nobody closes the modal window, so if `open` is blocked in that window's `exec()`, `open()` never returns. The 5000 ms limit of `qWaitFor` does not help, because that call comes after `open()`. A wrongly wired menu entry would then show up as a stuck run instead of a failed test.

The second problem is lifetime. The lambda captures `shown` and `closed` by reference, and the function gives up after 5000 ms. `WhenModal` has a default timeout of 10000 ms, so its action is probably still pending at that point. A modal window that opens at, say, 7000 ms would make the action write through references to locals that no longer exist. I put both values into shared pointers that the lambda captures by copy, so the storage lives as long as the action does. Passing a shorter timeout to `WhenModal` would be another way, but then safety would rest on two timers staying in step.

For the wrong window I replace the assertion with an explicit branch. It reports the class name as before, closes the window and sets the flag, so the wait does not run on for a window that has already been dealt with. If a menu action opened a `QDialog` of another class, the present lines record the failure and leave `open()` blocked. With the new ones `open()` returns, and the caller gets the title "(no history window)" with empty lists, so its own expectations fail too. A real history window is read and closed through `cmdClose` as it is now.

Two limits remain. A window that refuses `close()` would still block. An abandoned action could also still catch a window meant for a later call, but it would then write only to its own storage, and the test has already failed by then. The existing tests cover the normal path, and I add no test that fails on purpose for the other two.

@@ -79,11 +79,19 @@
     // Runs `open`, which must bring up a history window, and closes that window again. A button
     // pressed by its letter shows itself pressed a moment before it acts.
     static TShownHistory HistoryOpenedBy(const std::function<void()>& open) {
-        TShownHistory shown{"(no history window)", {}, {}};
-        bool closed = false;
-        WhenModal([&](QWidget* modal) {
+        // Shared with the action, which may still wait for a window when this function gives up.
+        const auto result =
+            std::make_shared<TShownHistory>(TShownHistory{"(no history window)", {}, {}});
+        const auto closed = std::make_shared<bool>(false);
+        WhenModal([result, closed](QWidget* modal) {
             auto* window = qobject_cast<TfrmHistory*>(modal);
-            ASSERT_TRUE(window) << modal->metaObject()->className();
+            if (!window) {
+                ADD_FAILURE() << "not a history window: " << modal->metaObject()->className();
+                modal->close(); // left open, it could keep `open` from returning
+                *closed = true;
+                return;
+            }
+            TShownHistory& shown = *result;
             shown.Title = window->windowTitle();
             auto& list = Control<QTreeWidget>(*window, "lstEntries");
             for (int row = 0; row < list.topLevelItemCount(); ++row)
@@ -92,11 +100,11 @@
                 for (int i = 0; i < controllers->count(); ++i)
                     shown.Controllers << controllers->itemText(i);
             QTest::mouseClick(&Control<QPushButton>(*window, "cmdClose"), Qt::LeftButton);
-            closed = true;
+            *closed = true;
         });
         open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
-        return shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *closed; }, 5000));
+        return *result;
     }
 
     std::unique_ptr<TfrmMain> Main;
